`add_line_starts` takes its fast path only when the text is stored one byte per character. A single character outside Latin-1, such as a CJK identifier in a comment or an emoji in a prompt string, makes the interpreter store the whole str in two or four bytes per character, and the search for line breaks then tests one character at a time. On builds with SSE2, text of every storage width should be searched in blocks. The offsets and their order must stay exactly as they are, and builds without SSE2 must keep working.

`add_line_starts` switches on `PyUnicode_KIND` and appends `i + 1` for each `'\n'` at index `i`. The one-byte case has an SSE2 loop that compares sixteen characters at a time, and `add_starts` then finishes the tail. The two-byte and four-byte cases call `add_starts` with a `from` of 0, so each character of such a text goes through a scalar comparison.

The width is a property of the whole str, not of the few characters that need it. CPython picks the narrowest storage that fits the largest code point, so one emoji in an otherwise ASCII source file moves every character to four bytes. The file is then no different to read, but it loses the block search entirely. Source files with non-English comments or with emoji in prompt strings are ordinary input for a scanner, and the function is called on source text both for the metadata line index and in the signature context pass. The slow case is therefore likely to be met in practice.

Nothing about the wide cases prevents the same technique. SSE2 compares 16-bit and 32-bit lanes as readily as bytes; only the step from comparison result to bit mask differs. `_mm_movemask_epi8` gives one bit per byte, which is one bit per character only for one-byte text. For the wider kinds I want to narrow the comparison results to one byte per character before taking the mask, so that the loop that consumes the mask does not need to know the width.

I therefore define `newline_mask` as three overloads, for `Py_UCS1`, `Py_UCS2` and `Py_UCS4`. Each one looks at sixteen characters and returns a mask whose bit `k` is set when `s[k]` is `'\n'`. The two-byte overload loads two vectors and packs the two results with `_mm_packs_epi16`. The four-byte overload loads four vectors, packs them in pairs with `_mm_packs_epi32`, and packs the two halves with `_mm_packs_epi16`. All of these intrinsics belong to SSE2, so the existing `__SSE2__` condition remains the right one and no higher instruction set is needed.

The signed packs are safe here because a comparison lane holds only all ones or all zeros. Read as a signed number, that is -1 or 0, and saturation leaves both values alone, so a matching lane stays all ones at half the width. The packs also place the first operand in the low half and the second in the high half, which keeps the characters in text order. Bit order in the mask is what gives the offsets their ascending order, so this matters for correctness and not only for tidiness.

A cheaper-looking alternative is to compare the raw bytes of a wide text with `'\n'` and sort out the matches afterwards. That gives false candidates: U+010A has the low byte 0x0A and U+0A0A has it twice, so each match would need a second check against the full character. Comparing whole lanes avoids the problem, because 0x010A and 0x000A are simply unequal 16-bit values. Another alternative is to copy the SSE2 loop into the two wide cases of the switch, but then three versions of the block bound and the bit loop would have to be kept in agreement.

Instead, the block loop moves into `add_starts`, which becomes the complete search for one width: whole blocks first, then the tail. Its `from` parameter has no purpose after that, because the position where the blocks stop is now local to the function. It has internal linkage through the unnamed namespace, so dropping the parameter cannot affect another file. Each case of the switch becomes a single call that differs only in the data macro, and the signature of `add_line_starts` does not change.

Take a two-byte text of 20 characters with `'\n'` at indices 3 and 17. The present code runs the scalar loop over all 20 characters and appends 4 and 18. With the new code, the block at `i` = 0 gives the mask 0b1000, whose lowest set bit is 3, so 4 is appended. The next block would need 32 characters, so the tail loop covers indices 16 to 19 and appends 18. The vector holds the same two values in the same order.

For four-byte text, suppose that the only `'\n'` in the first sixteen characters is at index 9. It falls in the third vector, which starts at `s + 8`, in lane 1. The first round of packing puts it in lane 1 of the second half, and the final pack puts it in byte 9. The mask is therefore `1 << 9` and 10 is appended, which is what the scalar loop gives for index 9 today.

The bound `i + kBlock <= n` counts characters, not bytes. A block spans 16, 32 or 64 bytes depending on the width, and the overloads step by 8 or 4 characters of the typed pointer, so every load stays within the `n` characters of the str. The loads remain unaligned ones, so nothing depends on where the data starts. A text shorter than sixteen characters, the empty one included, skips the block loop and goes through the tail loop only. Without SSE2, `i` is still 0 when the tail loop begins, so the whole text is scanned as it is now.

I keep the intrinsics together near the top of the namespace, under one `__SSE2__` condition, so that `add_starts` needs only the `newline_mask` call and its own small conditional section. The opening comment of the file says that the SSE2 pass covers one-byte text. That would become false, so it has to change as well.

Tests should compare the offsets with a plain Python enumeration of `"\n"` for texts of all three widths. Lengths of 15, 16, 17, 31, 32 and 33 cover the block boundaries, and a `"\n"` placed at each index of a block in turn checks the order of the packs. Texts containing U+010A, U+0A0A and U+1000A should give no offset for those characters. A vector that already holds an entry should keep it, because the function appends. I would measure the speed separately instead of asserting it in a test, since a time limit would be fragile.

@@ -2,7 +2,7 @@
  * Provides shared helpers that take a native path for plain str and dict cases and otherwise call
  * the object's own Python methods. Interpreter errors are raised as py::error_already_set. The one
  * exception is int_field, which reports false for a value it cannot read. Line starts are found
- * according to the string's storage width, with an SSE2 pass over one-byte text. Words keeps
+ * according to the string's storage width, with an SSE2 pass for each of the widths. Words keeps
  * interned strs for the life of the process and tests them in list order.
  */
 #include "py_ops.hpp"
@@ -16,6 +16,41 @@
 #endif
 
 namespace kx::scan {
+
+#if defined(__SSE2__)
+namespace {
+
+// The number of characters one newline_mask call covers, whatever their storage width.
+constexpr Py_ssize_t kBlock = 16;
+
+inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// newline_mask(s) has bit k set when s[k] is '\n', for k from 0 to kBlock - 1.
+inline unsigned newline_mask(const Py_UCS1* s) {
+    const __m128i nl = _mm_set1_epi8('\n');
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(load128(s), nl)));
+}
+
+// A comparison leaves each lane all ones or all zeros (-1 or 0). The signed packs keep both values
+// and the order of the lanes, so every character ends up as one byte for movemask.
+inline unsigned newline_mask(const Py_UCS2* s) {
+    const __m128i nl = _mm_set1_epi16('\n');
+    const __m128i a = _mm_cmpeq_epi16(load128(s), nl);
+    const __m128i b = _mm_cmpeq_epi16(load128(s + 8), nl);
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+
+inline unsigned newline_mask(const Py_UCS4* s) {
+    const __m128i nl = _mm_set1_epi32('\n');
+    const __m128i a = _mm_cmpeq_epi32(load128(s), nl);
+    const __m128i b = _mm_cmpeq_epi32(load128(s + 4), nl);
+    const __m128i c = _mm_cmpeq_epi32(load128(s + 8), nl);
+    const __m128i d = _mm_cmpeq_epi32(load128(s + 12), nl);
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d))));
+}
+
+}  // namespace
+#endif
 
 py::object call_self(py::handle self, py::handle name, std::initializer_list<py::handle> args) {
     py::object fn = kx::steal(PyObject_GetAttr(self.ptr(), name.ptr()));
@@ -62,9 +97,19 @@
 
 namespace {
 
+// Appends i + 1 for each '\n' at index i of the n characters at s, in order.
 template <typename Ch>
-void add_starts(const Ch* s, Py_ssize_t from, Py_ssize_t n, std::vector<Py_ssize_t>& starts) {
-    for (Py_ssize_t i = from; i < n; ++i)
+void add_starts(const Ch* s, Py_ssize_t n, std::vector<Py_ssize_t>& starts) {
+    Py_ssize_t i = 0;
+#if defined(__SSE2__)
+    // bits &= bits - 1 clears the lowest set bit. For example, bits 0b1010 at i = 16 push 18 and
+    // then 20.
+    for (; i + kBlock <= n; i += kBlock)
+        for (unsigned bits = newline_mask(s + i); bits; bits &= bits - 1)
+            starts.push_back(i + __builtin_ctz(bits) + 1);
+#endif
+    // Handles the tail shorter than a block, or the whole text when SSE2 is absent.
+    for (; i < n; ++i)
         if (s[i] == '\n') starts.push_back(i + 1);
 }
 
@@ -73,27 +118,9 @@
 void add_line_starts(PyObject* text, std::vector<Py_ssize_t>& starts) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
     switch (PyUnicode_KIND(text)) {
-        case PyUnicode_1BYTE_KIND: {
-            const Py_UCS1* s = PyUnicode_1BYTE_DATA(text);
-            Py_ssize_t i = 0;
-#if defined(__SSE2__)
-            // Sixteen characters at a time.
-            const __m128i nl = _mm_set1_epi8('\n');
-            for (; i + 16 <= n; i += 16) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-                // movemask sets one bit for each byte equal to '\n', and bits &= bits - 1 clears
-                // the lowest set bit. For example, bits 0b1010 at i = 16 push 18 and then 20.
-                for (unsigned bits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl))); bits; bits &= bits - 1)
-                    starts.push_back(i + __builtin_ctz(bits) + 1);
-            }
-#endif
-            // Handles the tail shorter than sixteen characters, or the whole text when SSE2 is
-            // absent.
-            add_starts(s, i, n, starts);
-            break;
-        }
-        case PyUnicode_2BYTE_KIND: add_starts(PyUnicode_2BYTE_DATA(text), 0, n, starts); break;
-        default: add_starts(PyUnicode_4BYTE_DATA(text), 0, n, starts); break;
+        case PyUnicode_1BYTE_KIND: add_starts(PyUnicode_1BYTE_DATA(text), n, starts); break;
+        case PyUnicode_2BYTE_KIND: add_starts(PyUnicode_2BYTE_DATA(text), n, starts); break;
+        default: add_starts(PyUnicode_4BYTE_DATA(text), n, starts); break;
     }
 }
 
